When the installed libcups lacks a function the program needs, the error names only the library's soname and the missing function. It does not say whether the installation is too old or how old it is. The message should also give the CUPS version the program was built with and, where the library reports it, the installed version, so that users know what to upgrade.

Resolve writes an error when the library has no symbol of the requested name. The text consists of a fixed Slovak sentence, VELOTYP_LIBCUPS_SONAME and the function's name. A soname usually stays the same over many releases, so it says little about which CUPS is installed. A function name helps only somebody who knows when that function was introduced. The usual cause of this failure is probably a library older than the headers used for the build, and the two versions would show that at once.

The build side is available at compile time, because cups/cups.h defines CUPS_VERSION_MAJOR and CUPS_VERSION_MINOR. I leave the patch number out: new functions normally arrive with a minor release, and development headers can carry a negative patch value, which would look odd in a message. For the installed side I can ask the library itself through cupsUserAgent, whose text normally begins with the product and its version. I look that function up only when the message is being written. Making it a member of CupsLibrary would need a header change, and would also turn a function that serves only this message into a condition for printing.

The version lookup must not hide the original failure. If cupsUserAgent is missing too, the message gives the build version alone. The same happens when the function returns null or a text that does not start with "CUPS/", which could follow from a client configuration that shortens the user agent. A text with no space after the version is harmless as well, because substr then takes everything up to the end. I call library.Resolve directly for this lookup, since the local Resolve would write a second error over the first. Its return value stays false, so whatever relies on the failure is unaffected.

Take a program built with CUPS 2.4 and a library that lacks ippAddStrings and reports "CUPS/2.2.1 (Linux 5.4.0; x86_64) IPP/2.0". Today the error ends with "chýba funkcia ippAddStrings". With the change it ends with "chýba funkcia ippAddStrings (program je zostavený s CUPS 2.4, nainštalovaný je CUPS 2.2.1)". If the same library reports only "CUPS IPP", the parenthesis holds just "program je zostavený s CUPS 2.4". The existing wording stays in front, so anything that looks for the beginning of the message still finds it. A comparison with the whole text would notice the addition, and I should check that no test makes one.

A test needs a small stand-in library that lacks one of the requested functions. It should pin down that the function name is still there, that the build version follows it, and that the installed version appears only when cupsUserAgent exists and returns text starting with "CUPS/". A library that has the requested function should still give true and leave the error string empty, because the versions are composed only on the failing path.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The CUPS versions for the message about a missing function: the one the program was built with
+// and, where the library tells it, the one installed.
+std::string Versions(const SharedLibrary &library)
+{
+    // Without the patch number, which is negative in development headers.
+    std::string text = "program je zostavený s CUPS " + std::to_string(CUPS_VERSION_MAJOR) + '.'
+                       + std::to_string(CUPS_VERSION_MINOR);
+    // Looked up here rather than kept in the table: only this message needs it, so a library
+    // without it is still usable.
+    const char *(*userAgent)() = nullptr;
+    if (!library.Resolve("cupsUserAgent", &userAgent))
+        return text;
+    // Reads like "CUPS/2.4.2 (Linux 6.1.0; x86_64) IPP/2.0"; the version ends at the first space.
+    // The client's configuration may shorten it to a text without a version.
+    const char *reported = userAgent();
+    const std::string agent = reported ? reported : "";
+    const std::string product = "CUPS/";
+    if (agent.compare(0, product.size(), product) == 0) {
+        text += ", nainštalovaný je CUPS "
+                + agent.substr(product.size(), agent.find(' ') - product.size());
+    }
+    return text;
+}
+
 // The outcome of one load: an empty error means every member of functions is set; otherwise all of
 // them are null.
 struct Loaded {
@@ -27,10 +51,11 @@
 bool Resolve(const SharedLibrary &library, const char *name, Function *function, std::string *error)
 {
     // The library's Resolve leaves the member untouched on failure, so it stays null from the
-    // value-initialised table; the message names the soname and the missing function.
+    // value-initialised table; the message names the soname, the missing function and the CUPS
+    // versions, which show whether the installed library is too old.
     if (!library.Resolve(name, function)) {
         *error = std::string("libcups sa nedá použiť: v " VELOTYP_LIBCUPS_SONAME " chýba funkcia ")
-                 + name;
+                 + name + " (" + Versions(library) + ")";
         return false;
     }
     return true;
